On Windows, a file or directory whose full path reaches MAX_PATH characters cannot be used, although the file system holds it without trouble. FileExists says it is not there, and opening, creating, renaming, linking, deleting or listing it fails. A deep order or upload directory is enough to cause this, and the user sees a refusal that does not fit what Explorer shows. These operations should work for such paths on drives and on network shares, without a special system setting. Shorter paths should reach the system exactly as today, and messages should keep showing names as the client holds them.

Names are widened from UTF-8 and handed to the wide API unchanged. That is what the comment at the top says, and it is what both Widen templates do: they return `*wide` as it came from WidenUtf8. FileExists, LinkFile, CheckDirectory and WidenTarget call WidenUtf8 themselves and have the same property. A plain path given to the wide file functions is limited to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones.

Windows offers two ways past that limit. One is a long-path-aware manifest together with a system policy, which depends on the Windows version and on an administrator. The other is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the wide functions accept regardless of settings. I choose the second because it works on any machine and stays inside the code that talks to Win32. Whether the executable already has such a manifest still has to be checked, but the extended form does no harm if it has.

The extended form has a price: the system no longer normalises the path. A forward slash is not a separator there, and `.` and `..` are not resolved. The client's own paths use `/`, as settings code that joins an executable directory and a relative name does, so putting a prefix in front of the given string would break most of them. The path has to go through GetFullPathNameW first, which makes it absolute, turns the slashes and resolves the dots. It works on the string and the current directory, so the file need not exist, and it takes a long input without a prefix.

I therefore want one function, ExtendedPath, that computes the full path and decides. If both the given and the full path are shorter than MAX_PATH, it returns the given string untouched. Otherwise it returns the full path with the drive or share prefix. Leaving short paths alone is deliberate: rewriting every path would be simpler to state, but it would change what the system receives for names that work today, relative ones and device names included.

Two concrete inputs show the difference. `D:/orders/a.txt` has 15 characters, and so has its full form, so CreateFileW gets the same 15 characters before and after. Now take a directory with a full path of 250 characters and a file name of 12 in it, 263 with the separator. Today those 263 characters go to GetFileAttributesW as they are, the call answers INVALID_FILE_ATTRIBUTES, and FileExists returns false. With ExtendedPath the call receives `\\?\` and the full path, 267 characters, and finds the file.

For a share, the full path begins with two backslashes that the extended form does not repeat. A 270-character `\\server\share\...` becomes the 8-character prefix `\\?\UNC\` followed by the 268 characters after those backslashes. A path that is already extended, or that resolves to the `\\.\` device namespace, is returned as given, since a second prefix would make it meaningless. If GetFullPathNameW fails, the given path is returned too, and the real call then reports the error.

The condition looks at the given length as well as the full one because a long spelling can resolve to a short path, for instance one with many `..` parts. Such a name also goes out in extended form, so it does not depend on how each function measures its argument. This has a consequence for the registry of held files: the same file can now arrive as `C:\x` or as `\\?\C:\x`, depending on how its path was spelled.

HeldFiles::Key must give one key for both. At present it calls GetFullPathNameW with a buffer of MAX_PATH * 4 characters and falls back to the path as given when the result does not fit, so two spellings of a very long path could miss each other. I let Key take the full path at any length and strip the extended prefix with a small PlainPath before upper-casing. Without this, renaming or deleting a held file could miss its handle and go by name, which the hold probably refuses.

FinalPathName already strips exactly these two prefixes, so PlainPath takes over that code and both places agree on what a plain path is. The fetch-into-a-growing-buffer logic also exists twice already, in ModuleFileName and FinalPathName, and GetFullPathNameW needs it a third time. One template, PathOfAnyLength, serves all three. The functions report a short buffer differently: GetModuleFileNameW returns the buffer size, and the others return the size they need. Growing to the larger of the returned value and twice the current size covers both and always makes progress.

Putting the extension into a helper next to WidenUtf8, and letting both Widen templates use it, covers the operations that go through Widen without touching them one by one. The four places that call WidenUtf8 directly switch to the same helper. ExecutablePath opens the module's file by a name that never passes through Widen, so it needs ExtendedPath explicitly; otherwise a client installed deep in a tree would lose the resolution of its own link. The result is still returned in plain form, so names built on it look as they do now.

ListDirectory needs one more step. It widens the directory and then appends a separator and `*`. A directory of 259 characters passes as plain, but its pattern has 261 and would be refused. Applying ExtendedPath to the finished pattern closes that window, and a pattern that was built on an already extended directory comes back unchanged. GetFullPathNameW leaves the `*` alone.

SetCurrentDirectory is the exception. The system keeps the current directory within MAX_PATH and does not take the extended form for it, so handing it a prefixed name would only replace one refusal with a more confusing one. It therefore widens with WidenUtf8 directly and raises the same EILSEQ failure for a name that is no UTF-8. Its behaviour stays as it is now for every input.

Failures keep carrying the caller's `std::string` path, because the wide form is used only for the calls, so no message gains a prefix. What can differ is the reason for a long path that is still refused. A single component above what the file system allows probably now gets the file system's own error instead of a missing path. That is more accurate, and I see no reason to map it back.

A test on Windows should build a directory chain past 260 characters, using extended names for the setup, and then exercise the Env with plain `/` paths: create, check existence, open, rename while held, link, list and delete. It should include a directory whose path is just below the limit while its search pattern is above it. It should also hold a file under one spelling and delete it through a long spelling with `..` that resolves to the same file, which pins the key. Last, a refused open of a long path should show the name without the prefix.

@@ -1,7 +1,8 @@
 // The Env of a Windows system: the only place of the Windows client that calls
 // the Win32 file, directory, time and console services. Names are held in
-// UTF-8 and passed to the wide API as they are; a message shows them as a text
-// (PathText).
+// UTF-8 and passed to the wide API as they are, or in the extended-length form
+// where they are too long for that (ExtendedPath); a message shows them as a
+// text (PathText).
 #include "platform/windows_api.h"
 
 #include <algorithm>
@@ -97,11 +98,72 @@
   return Win32Failure(action, error, path, to);
 }
 
-// The wide form of a name; one that is no UTF-8 is refused as an illegal
-// byte sequence, naming it.
+// What the wide API puts before a path that it takes at any length and without
+// normalising it, and before the name of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path that call(buffer, size) writes, however long it is; empty when the
+// call fails. A call whose buffer is too small returns the size it was given
+// or the size it needs, one that succeeds the length without the final NUL.
+template <class Call>
+std::wstring PathOfAnyLength(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = call(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(std::max<DWORD>(n, size * 2));
+  }
+}
+
+// path made absolute, with "\" between its parts and "." and ".." resolved;
+// the entry need not exist. Empty when the system cannot make one.
+std::wstring FullPathName(const std::wstring& path) {
+  return PathOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// path without the extended-length prefix: a drive path ("C:\...") or a
+// share ("\\server\share\...").
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// path as the file calls take it: unchanged while it is shorter than MAX_PATH,
+// else in the extended-length form. The system does not normalise that form,
+// so it is made from the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPathName(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  const bool share = full.starts_with(L"\\\\");
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(full, share ? 2 : 0);
+  return extended;
+}
+
+// A name as the file calls take it (ExtendedPath), or nothing when it is no
+// valid UTF-8.
+std::optional<std::wstring> WidenPath(const std::string& name) {
+  std::optional<std::wstring> wide = WidenUtf8(name);
+  if (wide) wide = ExtendedPath(*wide);
+  return wide;
+}
+
+// The wide form of a name, fit for the file calls at any length; one that is
+// no UTF-8 is refused as an illegal byte sequence, naming it.
 template <class Error>
 std::wstring Widen(const std::string& name, std::string (*message)(const std::string&, const std::string&)) {
-  std::optional<std::wstring> wide = WidenUtf8(name);
+  std::optional<std::wstring> wide = WidenPath(name);
   if (!wide) throw Error(message(name, SystemErrorText(EILSEQ)));
   return *wide;
 }
@@ -109,7 +171,7 @@
 // As Widen, for a file failure: the refusal carries its facts.
 template <class Error>
 std::wstring Widen(const std::string& name, FileAction action) {
-  std::optional<std::wstring> wide = WidenUtf8(name);
+  std::optional<std::wstring> wide = WidenPath(name);
   if (!wide) throw Error(ErrnoFailure(action, EILSEQ, name));
   return *wide;
 }
@@ -139,10 +201,11 @@
 // delete would need a share mode that lets every other process do the same.
 class HeldFiles {
  public:
+  // The same key for a path in its plain and in its extended-length form: a
+  // long spelling of a short path comes in the second.
   static std::wstring Key(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-    std::wstring full = length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : path;
+    std::wstring full = PlainPath(FullPathName(path));
+    if (full.empty()) full = path;
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
   }
@@ -471,15 +534,19 @@
   // client's files are beside the file it points to, as on Linux.
   std::string ExecutablePath() override {
     const std::wstring module = ModuleFileName();
-    Handle file(::CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(ExtendedPath(module).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     std::optional<std::wstring> real = file.valid() ? FinalPathName(file.get()) : std::nullopt;
     return NarrowUtf8(real.value_or(module));
   }
 
+  // The system keeps its current directory within MAX_PATH and takes no
+  // extended-length form for it, so the name is passed as it is.
   void SetCurrentDirectory(const std::string& dir) override {
-    std::wstring wide = Widen<EInOutError>(dir, FileAction::kChangeDirectory);
-    if (!::SetCurrentDirectoryW(wide.c_str())) throw EInOutError(LastFailure(FileAction::kChangeDirectory, dir));
+    std::optional<std::wstring> wide = WidenUtf8(dir);
+    if (!wide) throw EInOutError(ErrnoFailure(FileAction::kChangeDirectory, EILSEQ, dir));
+    if (!::SetCurrentDirectoryW(wide->c_str())) throw EInOutError(LastFailure(FileAction::kChangeDirectory, dir));
   }
 
   // kDenyWrite shares the file for reading only. kExclusive shares nothing
@@ -515,7 +582,7 @@
   }
 
   bool FileExists(const std::string& path) override {
-    std::optional<std::wstring> wide = WidenUtf8(path);
+    std::optional<std::wstring> wide = WidenPath(path);
     if (!wide) return false;
     DWORD attributes = ::GetFileAttributesW(wide->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -606,7 +673,7 @@
 
   NewName LinkFile(const std::string& from, const std::string& to) override {
     std::wstring wide_from = Widen<EInOutError>(from, FileAction::kLink);
-    std::optional<std::wstring> wide_to = WidenUtf8(to);
+    std::optional<std::wstring> wide_to = WidenPath(to);
     if (!wide_to) throw EInOutError(ErrnoFailure(FileAction::kLink, EILSEQ, from, to));
     if (::CreateHardLinkW(wide_to->c_str(), wide_from.c_str(), nullptr)) return NewName::kMade;
     DWORD error = ::GetLastError();
@@ -655,6 +722,8 @@
     std::wstring pattern = Widen<EInOutError>(dir, FileAction::kList);
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // The pattern may be too long where the directory's own name is not yet.
+    pattern = ExtendedPath(pattern);
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
@@ -756,7 +825,7 @@
   // adding files when writable), which the system checks against its
   // permissions without changing anything in it.
   int CheckDirectory(const std::string& dir, bool writable) override {
-    std::optional<std::wstring> wide = WidenUtf8(dir);
+    std::optional<std::wstring> wide = WidenPath(dir);
     if (!wide) return EILSEQ;
     DWORD attributes = ::GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOrIo(::GetLastError());
@@ -792,32 +861,17 @@
 
  private:
   static std::wstring ModuleFileName() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (n == 0) return {};
-      if (n < buffer.size()) return buffer.substr(0, n);
-      buffer.resize(buffer.size() * 2);
-    }
-  }
-
-  // The path of an open file with every link resolved, as a drive path
-  // ("C:\...") or a share ("\\server\share\..."); nothing for a volume
-  // without a drive letter.
+    return PathOfAnyLength([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  }
+
+  // The path of an open file with every link resolved, in its plain form
+  // (PlainPath); nothing for a volume without a drive letter.
   static std::optional<std::wstring> FinalPathName(HANDLE file) {
-    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
-    if (n >= buffer.size()) {
-      buffer.resize(n);
-      n = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
-    }
-    if (n == 0 || n >= buffer.size()) return std::nullopt;
-    buffer.resize(n);
-    const std::wstring share_prefix = L"\\\\?\\UNC\\", drive_prefix = L"\\\\?\\";
-    if (buffer.starts_with(share_prefix)) return L"\\\\" + buffer.substr(share_prefix.size());
-    if (buffer.starts_with(drive_prefix)) return buffer.substr(drive_prefix.size());
-    return buffer;
+    const std::wstring path = PathOfAnyLength([file](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty()) return std::nullopt;
+    return PlainPath(path);
   }
 
   static std::vector<DWORD> AccessToTry(ShareMode mode) {
@@ -826,7 +880,7 @@
   }
 
   static std::wstring WidenTarget(const std::string& from, const std::string& to) {
-    std::optional<std::wstring> wide = WidenUtf8(to);
+    std::optional<std::wstring> wide = WidenPath(to);
     if (!wide) throw EInOutError(ErrnoFailure(FileAction::kRename, EILSEQ, from, to));
     return *wide;
   }
